In the Romaneio de Abate, the tables "Resumo do Abate", the negotiation and "Ocorrências de Qualidade" stop at their last row. Whoever checks the list must add up heads, weights, discounts and values by hand to compare them with the rest of the document. Close each of these three tables with a totals row, set under the columns it adds up, with the same number format as the rows above. Sequence numbers and unit prices must not be added. A table with no rows gets no totals row, and the Funrural and Fundesa lines stay below the negotiation.

The three secondary tables are built the same way. A sub-report gets an 11 mm title band with a heading, `colunas()` adds the captions and the detail fields, and the sub-report is pushed onto the main summary band. Nothing in that path adds anything up. "Resumo do Abate" and the occurrences have no summary content at all, and the negotiation's summary holds only the Funrural rate and the Fundesa value per head.

The gap shows as soon as a table has more than one row. Suppose "Resumo do Abate" has one row with 12 heads and 3.150,40 of weight, and another with 8 heads and 2.020,10. Today the page shows those two rows and then goes straight on to the next sub-report. With the change a ruled row follows, reading "Total", 20 under "Cabeças" and 5.170,50 under "Peso Líquido".

The report engine already offers what is needed. `report::sum()` takes a box and a field name, and its header says that in a summary band it adds up over the whole report. Each table is its own `Report` over its own query, so the sum covers exactly the rows of that table. I prefer this to computing totals in new SQL, because the statements live elsewhere and a second aggregate could drift away from the rows that are printed.

Not every numeric column may be added. "Seq. Abate" is formatted as an integer but is an ordinal, and `VALOR_UNITARIO` has two decimals but is a price. Deriving the choice from `decimais` would therefore print two meaningless figures. I give `Coluna` a `soma` member that defaults to false, so a column list that says nothing about it keeps its present meaning, and I mark each additive column explicitly.

Alignment is the part most likely to go wrong. `colunas()` turns the relative widths into millimetres inside its own loop, with a running `x` and a 0.8 mm blank on each side. Copying that arithmetic into a second function would work today and break the first time someone changes the blank in only one copy. I move the arithmetic into `caixas()`, which returns one box per column, and let captions, fields and totals all take their boxes from it.

For the existing output this move is neutral. The box is still `x + 0.8` wide-shifted with width `w - 1.6` and height 4, and the caption box is the same one translated by `yTitulos`. As an example, the shares of "Resumo do Abate" add up to 160. On 277 mm of printable width the scale is 1.73125, so "Cabeças" begins at 221.6 mm and its box at 222.4 mm. Caption, values and total all get that same left edge and are ranged right.

The new `totais()` puts a rule at 0.3 mm, the word "Total" in the first column's box and one bold sum per marked column, all 0.8 mm down. The boxes are 4 mm high, so they end at 4.8 mm, and the band is 5 mm high. The label relies on the first column not being marked. That holds for the three lists, which begin with "Espécie", "Espécie" and "Seq. Abate", and I state the condition in a comment.

The negotiation needs care because its summary band is already in use. The Funrural line sits at 1 mm and the Fundesa line at 5 mm in a band 9 mm high, so a totals row at the top would print over the first of them. I let `totais()` return the height it takes and offset the two lines by it. They move to 6 and 10 mm, and the band becomes 14 mm high.

Empty tables are the other case to settle. A row of zeros under no data would be noise, so `totais()` gives the summary band a condition that asks the query whether it is empty. This has to be tested at layout time and not while building, because the report is assembled once and then serves whichever lot is open. The negotiation already has such a condition on its summary, so its own copy becomes redundant, and the line that copies the condition to the title band still works.

For the occurrences, the present comment says that hiding the title band is enough because the sub-report has no summary. That stops being true, so the comment has to go. The title band can take its condition from the summary, as the negotiation does, and both then disappear together for a lot without occurrences. The heading of "Resumo do Abate" has no condition today, and I leave it so: only its totals row depends on there being rows.

The column lists are passed as temporaries today, and now two calls need each of them. I name them as local vectors and hand the same vector to `colunas()` and `totais()`. Letting `colunas()` add the totals itself would save a call. However, it would then write to the summary band without the call saying so, and the negotiation would still need the height back to place its two lines.

Rounding deserves a word. The sum runs over the values in the dataset, and only the result is formatted. If two weights are stored as 1.006, each row shows 1,01 while the total of 2.012 shows 2,01. I accept that, since the sum of the exact values is the correct one and money columns probably arrive in whole cents. It should also be checked that the negotiation's weights are in one unit for every row, because the purchase unit is a column of its own.

Callers are not affected in how they use the form. The order editor still previews a lot through `visualizarRomaneioAbate`, and `documento()` still returns a laid-out document. What they notice is the extra row in each table that has data, which adds 5 mm per table and can push content onto another page when a page is nearly full.

A test should lay out a lot with at least two rows in a table and look for the summed heads and weight, not merely for the word "Total". It should also check that the sum of the unit prices does not appear and that `layoutFaults()` is empty, which would catch totals printed over the Funrural line. Another case should use a lot without negotiation or occurrences and confirm that neither table leaves anything behind. Laying out a full lot and then an empty one with the same form would confirm that the condition follows the open lot.

@@ -26,27 +26,43 @@
 struct Coluna {
     QString titulo;
     QString campo;
-    // A share of the row, not millimetres: colunas() stretches the shares so that together they
+    // A share of the row, not millimetres: caixas() stretches the shares so that together they
     // fill the printable width.
     double largura;
     int decimais; // -1 text, 0 integer
+    // Added up in the totals row under the table. Left false for texts, and for numbers whose sum
+    // means nothing, such as a sequence or a unit price.
+    bool soma = false;
 };
 
-// A band of column titles and one of fields, over the width given.
-void colunas(report::Report &r, report::Band &titulos, double yTitulos, const std::vector<Coluna> &cols, double fonte) {
+// The box of each column at the top of a band, over the printable width. Captions, fields and
+// totals all take their places from here, which keeps them aligned.
+std::vector<QRectF> caixas(const report::Report &r, const std::vector<Coluna> &cols) {
     double total = 0;
     for (const Coluna &c : cols) total += c.largura;
     // The animal list's shares add up to 184, so on a printable width of 276 mm the factor would
     // be 1.5 and the "Seq." share of 10 would become 15 mm. Changing one share therefore moves
     // every column of that table.
     const double escala = r.printableWidthMm() / total;
+    std::vector<QRectF> celulas;
     double x = 0;
-    r.detail.height = 4.5;
     for (const Coluna &c : cols) {
         const double w = c.largura * escala;
         // a blank each side: a number ranged right never touches the text beside it
-        auto &t = titulos.add(report::text(QRectF(x + 0.8, yTitulos, w - 1.6, 4), c.titulo)).size(fonte).setBold();
-        auto &f = r.detail.add(report::field(QRectF(x + 0.8, 0, w - 1.6, 4), c.campo)).size(fonte);
+        celulas.push_back(QRectF(x + 0.8, 0, w - 1.6, 4));
+        x += w;
+    }
+    return celulas;
+}
+
+// A band of column titles and one of fields, over the width given.
+void colunas(report::Report &r, report::Band &titulos, double yTitulos, const std::vector<Coluna> &cols, double fonte) {
+    const std::vector<QRectF> celulas = caixas(r, cols);
+    r.detail.height = 4.5;
+    for (size_t i = 0; i < cols.size(); ++i) {
+        const Coluna &c = cols[i];
+        auto &t = titulos.add(report::text(celulas[i].translated(0, yTitulos), c.titulo)).size(fonte).setBold();
+        auto &f = r.detail.add(report::field(celulas[i], c.campo)).size(fonte);
         // Caption and value are ranged right together so that they stay aligned; -1 skips this and
         // leaves both as text on the left.
         if (c.decimais >= 0) {
@@ -54,11 +70,32 @@
             f.right();
             if (c.decimais == 0) f.integer(); else f.number(c.decimais);
         }
-        x += w;
     }
     // The rule sits 4.3 mm below the top of the captions, so the title band must reach past that:
     // captions at 6 put it at 10.3 in the 11 mm bands of the sub-reports.
     titulos.add(report::hline(0, r.printableWidthMm(), yTitulos + 4.3));
+}
+
+// The row of totals that closes a table, at the top of the report's summary band. Returns the
+// height it takes, so that the caller can print more below it.
+double totais(report::Report &r, const std::vector<Coluna> &cols, double fonte) {
+    const double altura = 5;
+    const double y = 0.8; // just under the rule
+    const std::vector<QRectF> celulas = caixas(r, cols);
+    r.summary.height = altura;
+    r.summary.add(report::hline(0, r.printableWidthMm(), 0.3));
+    // The label takes the first column's box, so that column must not be one that is added up.
+    r.summary.add(report::text(celulas.front().translated(0, y), QStringLiteral("Total"))).size(fonte).setBold();
+    for (size_t i = 0; i < cols.size(); ++i) {
+        const Coluna &c = cols[i];
+        if (!c.soma) continue;
+        auto &s = r.summary.add(report::sum(celulas[i].translated(0, y), c.campo)).size(fonte).setBold().right();
+        if (c.decimais == 0) s.integer(); else s.number(c.decimais);
+    }
+    // Tested at layout time, not here, so the cached report follows whichever lot is open: a table
+    // without rows gets no totals.
+    r.summary.printWhen = [q = r.data](report::Context &) { return !q->isEmpty(); };
+    return altura;
 }
 
 // An empty landscape report over the query, which it only points to. The orientation matches the
@@ -201,14 +238,15 @@
     auto resumo = subRelatorio(Q_ResumoAbate);
     resumo->titleBand.height = 11;
     resumo->titleBand.add(report::text(QRectF(0, 1, 100, 5), QStringLiteral("Resumo do Abate (Peso Carcaça)"))).size(8).setBold();
-    // The captions start at 6 to stay clear of the heading, which takes 1 to 6.
-    colunas(*resumo, resumo->titleBand, 6,
-            {{QStringLiteral("Espécie"), QStringLiteral("ESPECIE"), 30, -1}, {QStringLiteral("Idade"), QStringLiteral("IDADE"), 24, -1},
+    const std::vector<Coluna> colsResumo = {
+            {QStringLiteral("Espécie"), QStringLiteral("ESPECIE"), 30, -1}, {QStringLiteral("Idade"), QStringLiteral("IDADE"), 24, -1},
              {QStringLiteral("Qualidade"), QStringLiteral("QUALIDADE"), 28, -1},
              {QStringLiteral("Classificação"), QStringLiteral("CLASSIFICACAO"), 30, -1},
-             {QStringLiteral("Destino"), QStringLiteral("DESTINO"), 16, -1}, {QStringLiteral("Cabeças"), QStringLiteral("CABECAS"), 14, 0},
-             {QStringLiteral("Peso Líquido"), QStringLiteral("PESO_LIQUIDO"), 18, 2}},
-            fonte);
+             {QStringLiteral("Destino"), QStringLiteral("DESTINO"), 16, -1}, {QStringLiteral("Cabeças"), QStringLiteral("CABECAS"), 14, 0, true},
+             {QStringLiteral("Peso Líquido"), QStringLiteral("PESO_LIQUIDO"), 18, 2, true}};
+    // The captions start at 6 to stay clear of the heading, which takes 1 to 6.
+    colunas(*resumo, resumo->titleBand, 6, colsResumo, fonte);
+    totais(*resumo, colsResumo, fonte);
     // The summary band shares ownership, so the sub-report lives on after this method's local
     // pointer is gone.
     s.subReports.push_back({resumo, {}, {}});
@@ -217,14 +255,17 @@
     negociacao->titleBand.height = 11;
     // The heading comes from the data, unlike the fixed headings of the other two sub-reports.
     negociacao->titleBand.add(report::field(QRectF(0, 1, 120, 5), QStringLiteral("DESCRICAO_NEGOCIACAO"))).size(8).setBold();
-    colunas(*negociacao, negociacao->titleBand, 6,
-            {{QStringLiteral("Espécie"), QStringLiteral("ESPECIE"), 24, -1}, {QStringLiteral("Destino"), QStringLiteral("DESTINO"), 14, -1},
-             {QStringLiteral("Unid."), QStringLiteral("UNIDADE_COMPRA"), 10, -1}, {QStringLiteral("Cabeças"), QStringLiteral("CABECAS"), 12, 0},
-             {QStringLiteral("Peso Bruto"), QStringLiteral("PESO_BRUTO"), 16, 2}, {QStringLiteral("Desc. Peso"), QStringLiteral("DESCONTO_PESO"), 16, 2},
-             {QStringLiteral("Peso Líquido"), QStringLiteral("PESO_LIQUIDO"), 16, 2}, {QString(), QStringLiteral("VALOR_UNITARIO"), 16, 2},
-             {QStringLiteral("Valor Bruto"), QStringLiteral("VALOR_BRUTO"), 18, 2}, {QStringLiteral("Funrural"), QStringLiteral("VALOR_FUNRURAL"), 16, 2},
-             {QStringLiteral("Fundesa"), QStringLiteral("VALOR_FUNDESA"), 16, 2}, {QStringLiteral("Valor Líquido"), QStringLiteral("VALOR_LIQUIDO"), 18, 2}},
-            fonte);
+    const std::vector<Coluna> colsNegociacao = {
+            {QStringLiteral("Espécie"), QStringLiteral("ESPECIE"), 24, -1}, {QStringLiteral("Destino"), QStringLiteral("DESTINO"), 14, -1},
+             {QStringLiteral("Unid."), QStringLiteral("UNIDADE_COMPRA"), 10, -1}, {QStringLiteral("Cabeças"), QStringLiteral("CABECAS"), 12, 0, true},
+             {QStringLiteral("Peso Bruto"), QStringLiteral("PESO_BRUTO"), 16, 2, true},
+             {QStringLiteral("Desc. Peso"), QStringLiteral("DESCONTO_PESO"), 16, 2, true},
+             {QStringLiteral("Peso Líquido"), QStringLiteral("PESO_LIQUIDO"), 16, 2, true}, {QString(), QStringLiteral("VALOR_UNITARIO"), 16, 2},
+             {QStringLiteral("Valor Bruto"), QStringLiteral("VALOR_BRUTO"), 18, 2, true},
+             {QStringLiteral("Funrural"), QStringLiteral("VALOR_FUNRURAL"), 16, 2, true},
+             {QStringLiteral("Fundesa"), QStringLiteral("VALOR_FUNDESA"), 16, 2, true},
+             {QStringLiteral("Valor Líquido"), QStringLiteral("VALOR_LIQUIDO"), 18, 2, true}};
+    colunas(*negociacao, negociacao->titleBand, 6, colsNegociacao, fonte);
     // the unit-price caption names the purchase unit
     for (report::Element &e : negociacao->titleBand.elements)
         if (e.kind == report::Element::Text && e.text.isEmpty()) {
@@ -234,34 +275,36 @@
             e.kind = report::Element::Computed;
             e.compute = [](report::Context &c) { return QStringLiteral("Valor (") + c.text(QStringLiteral("UNIDADE_COMPRA")) + QStringLiteral(")"); };
         }
-    negociacao->summary.height = 9;
-    negociacao->summary.add(report::computed(QRectF(0, 1, 120, 4), [](report::Context &c) {
+    // The rates share the summary band with the totals and stand below them.
+    const double yTaxas = totais(*negociacao, colsNegociacao, fonte);
+    negociacao->summary.height = yTaxas + 9;
+    negociacao->summary.add(report::computed(QRectF(0, yTaxas + 1, 120, 4), [](report::Context &c) {
         // Read back from the dataset, so the negotiation query must return the bound rate as a
         // column. It is in percent, as 1.5 for 1.5%.
         return QStringLiteral("Funrural: ") + br::formatNumber(db::variantToDouble(c.value(QStringLiteral("ALIQUOTA_FUNRURAL"))), 2) +
                QStringLiteral("%");
     })).size(7);
-    negociacao->summary.add(report::computed(QRectF(0, 5, 120, 4), [](report::Context &c) {
+    negociacao->summary.add(report::computed(QRectF(0, yTaxas + 5, 120, 4), [](report::Context &c) {
         return QStringLiteral("Fundesa por cabeça: R$ ") +
                br::formatNumber(db::variantToDouble(c.value(QStringLiteral("VALOR_FUNDESA_CABECA"))), 2);
     })).size(7);
-    // Tested at layout time, not here, so the cached report follows whichever lot is open. With no
-    // negotiation rows neither the rates nor, through the copy below, the headings are printed.
-    negociacao->summary.printWhen = [q = Q_Negociacao](report::Context &) { return !q->isEmpty(); };
+    // totais() set the summary's condition. With no negotiation rows neither the totals and rates
+    // nor, through this copy, the headings are printed.
     negociacao->titleBand.printWhen = negociacao->summary.printWhen;
     s.subReports.push_back({negociacao, {}, {}});
 
     auto ocorrencias = subRelatorio(Q_Ocorrencias);
     ocorrencias->titleBand.height = 11;
     ocorrencias->titleBand.add(report::text(QRectF(0, 1, 100, 5), QStringLiteral("Ocorrências de Qualidade"))).size(8).setBold();
-    colunas(*ocorrencias, ocorrencias->titleBand, 6,
-            {{QStringLiteral("Seq. Abate"), QStringLiteral("SEQUENCIA_ABATE"), 14, 0}, {QStringLiteral("Espécie"), QStringLiteral("ESPECIE"), 24, -1},
+    const std::vector<Coluna> colsOcorrencias = {
+            {QStringLiteral("Seq. Abate"), QStringLiteral("SEQUENCIA_ABATE"), 14, 0}, {QStringLiteral("Espécie"), QStringLiteral("ESPECIE"), 24, -1},
              {QStringLiteral("Ocorrência"), QStringLiteral("TIPO_OCORRENCIA"), 40, -1}, {QStringLiteral("Código"), QStringLiteral("CODIGO_OCORRENCIA"), 16, -1},
-             {QStringLiteral("Desconto (kg)"), QStringLiteral("DESCONTO_QUILOS"), 18, 2}},
-            fonte);
-    // This sub-report has no summary band, so hiding the title band is enough to leave nothing of
-    // it for a lot without occurrences.
-    ocorrencias->titleBand.printWhen = [q = Q_Ocorrencias](report::Context &) { return !q->isEmpty(); };
+             {QStringLiteral("Desconto (kg)"), QStringLiteral("DESCONTO_QUILOS"), 18, 2, true}};
+    colunas(*ocorrencias, ocorrencias->titleBand, 6, colsOcorrencias, fonte);
+    totais(*ocorrencias, colsOcorrencias, fonte);
+    // The headings share the condition of the totals, which leaves nothing of this sub-report for a
+    // lot without occurrences.
+    ocorrencias->titleBand.printWhen = ocorrencias->summary.printWhen;
     s.subReports.push_back({ocorrencias, {}, {}});
 
     r->pageFooter.height = 5;
